When the command line is refused because of an option, the message should help the user correct it. Today a mistyped name such as `--importar-tmz` only gets "opção desconhecida", although a very similar option exists. Giving a value to an option that takes none, as in `--help=x`, falls through to Qt's English text inside a Portuguese sentence. Please have the unknown-option message offer the option the user probably meant when one is clearly close, and report an unwanted value in Portuguese. Names that resemble no option, such as `--frob`, must keep today's message exactly.

The refusal branch of `analisa` runs when `parser.parse(args)` returns false. It starts with a generic sentence, "linha de comando inválida: %1", filled with `parser.errorText()`. It then overwrites that sentence in two cases: the last argument is a long option that takes a value, or the parser reports unknown names. In the second case the message repeats the first unknown name with its dashes and stops there.

The unknown-option case knows more than it says. The table in `opcoes()` holds the names the program accepts, and the parser hands over the rejected one, yet the two are not compared. A user who types `--importar-tmz` gets "opção desconhecida: --importar-tmz" and has to find the wrong letter alone. The usage that `application.cpp` prints after the message does not help, since it only says `[opções]`.

The second weakness is the generic sentence itself. The comment in that branch says that Qt's texts are English until its translations load and that ours is the one users see. That does not hold for an option given a value it does not take. For `--help=x` no name is unknown and the last argument is not an option awaiting a file, so neither overwrite happens. The user then reads "linha de comando inválida: " followed by Qt's own words, which are probably "Unexpected value after '--help'."

The test for a missing value is also looser than it looks. It compares only `args.last()` with the option's name and ignores what came before. With `--help=x -- --importar-tmx`, the last argument follows the `--` that ends the options, so it is a file name. The present code still answers that `--importar-tmx` needs ARQ, which is not the mistake on that line. If I describe refusals properly, I should read the arguments in order and stop at `--`.

I therefore move the wording into one helper, `explicaRecusa`, which receives the arguments, the unknown names and Qt's text. `analisa` keeps setting `Acao::Erro` and returning. The order of precedence stays: an unknown name is reported before anything else, as it is now. Qt's text remains only as the starting value of the message, for a refusal that neither of our sentences describes.

For closeness I use the plain edit distance, counting letters inserted, removed or replaced. Accepting only a shared beginning would be simpler, but it would miss the wrong last letter in `--importar-tmz`. The distance alone is not enough either, because `--import` is six letters short of `importar-tmx` and would exceed any sensible bound for a word of six letters. So I count a beginning of at least three letters as distance zero and use the edit distance for the rest.

The alternative would be to accept the abbreviation or the near miss and run it. I reject that: `importar-tmx` and `exportar-tmx` differ in two letters and do opposite things to the translation memory and to the named file. A guess is acceptable in a message, where the user decides, but not as an action. The line is still refused with `Acao::Erro`, and only the text gets longer.

The bound is one wrong letter for every three typed. For `--importar-tmz` the typed name has 12 letters, so up to 4 differences are allowed. The distance to `importar-tmx` is 1 and to `exportar-tmx` is 3, so the smaller one wins and the message becomes "opção desconhecida: --importar-tmz (você quis dizer --importar-tmx?)". For `--versao`, with 6 letters, up to 2 differences are allowed, and `version` is exactly 2 away, so `--version` is offered.

The `--frob` case works the other way. It has 4 letters, so only 1 difference is allowed, while `help` is 4 away and the remaining names are no nearer. No suggestion is made and the text stays "opção desconhecida: --frob". This matters because `tst_linhacomando.cpp` expects exactly that line before the usage, and because a far-fetched suggestion is worse than none.

Ties deserve care for the same reason that I do not run a guess. `--portar-tmx` is two letters away from both the import and the export option. Offering whichever comes first in the table would be arbitrary, so when two names share the smallest distance I offer neither. A closer name found later still takes over, because the smallest distance is kept even after the candidate is cleared.

One-letter names follow the same rule without special treatment. With a single letter typed, no difference is allowed, so only letter case can separate it from a match: since I compare in lower case, `-H` gets "(você quis dizer -h?)" and `-x` gets nothing extra. Longer words do not attract the one-letter names, because the distance from any word of two or more letters to a single letter exceeds the bound. The dashes now come from one small function, `comTracos`, shared with `nomesDaOpcao`, so the help text and the messages cannot disagree about them.

For the other refusals I go through the arguments from index 1, skipping those that do not start with a dash and stopping at `--`. The name is what precedes `=`; in a compact form such as `-vh=x` it is the last letter, since that is the one the value is attached to. An option without `valor` that carries `=` gives "a opção --help não aceita valor". An option with `valor` and no `=` consumes the next argument, and if there is none the message is "a opção --importar-tmx precisa de ARQ", the same words as today. On `--help=x -- --importar-tmx` the loop now ends at `--` and reports the unwanted value of `--help`.

If a line contains both mistakes, the later one replaces the earlier in the result. This keeps today's answer for `--help=x --importar-tmx`, which is the missing ARQ. Consuming the value also means that a value beginning with a dash is not mistaken for another option. Callers need no adaptation: `application.cpp` puts `pedido.erro` between "velarune: " and a line break, and the new messages are still one line without the usage, as the header asks of `erro`. The comment above the table has to mention the suggestions, since they now come from it too.

Tests should pin the exact texts for `--importar-tmz`, `--import`, `--versao` and `-H`, and the unchanged texts for `--frob` and `-x`. They should also check that `--portar-tmx` gets no suggestion, because that is the choice someone might later simplify away. For values, `--help=x`, `-vh=x`, a final `--importar-tmx` with nothing after it, and `--help=x -- --importar-tmx` cover the paths through the loop. Each of these should still give `Acao::Erro`, so that a suggestion is never confused with an accepted option.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/panes/companheiros.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every option the program takes, one entry each: the parser, the help text and the action
-// come from this table. An option with a value names it in `valor` ("ARQ").
+// Every option the program takes, one entry each: the parser, the help text, the action and
+// the name suggested for a mistyped option come from this table. An option with a value
+// names it in `valor` ("ARQ").
 struct Opcao {
     QStringList nomes;
     const char* descricao;
@@ -48,16 +50,94 @@
     return tabela;
 }
 
+const Opcao* achaOpcao(const QString& nome) {
+    for (const Opcao& o : opcoes()) {
+        if (o.nomes.contains(nome))
+            return &o;
+    }
+    return nullptr;
+}
+
 const QString kPrograma = QStringLiteral("velarune");
+
+// The name as it is typed: "-h", "--help".
+QString comTracos(const QString& nome) {
+    return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
 
 QString nomesDaOpcao(const Opcao& o) {
     QStringList partes;
     for (const QString& n : o.nomes)
-        partes << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        partes << comTracos(n);
     QString s = partes.join(QStringLiteral(", "));
     if (o.valor)
         s += u' ' + QLatin1String(o.valor);
     return s;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+int distancia(const QString& a, const QString& b) {
+    std::vector<int> linha(size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + int(a[i] != b[j]);
+            diagonal = linha[size_t(j) + 1];
+            linha[size_t(j) + 1] = std::min({troca, diagonal + 1, linha[size_t(j)] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The option probably meant by an unknown name, or an empty text when none is close (one
+// wrong letter in three at most) or two are equally close: importing and exporting are
+// opposites, so a coin toss between them helps nobody.
+QString maisProxima(const QString& nome) {
+    const QString alvo = nome.toLower();
+    QString perto;
+    int menor = int(alvo.size() / 3) + 1;
+    for (const Opcao& o : opcoes()) {
+        for (const QString& n : o.nomes) {
+            const bool comeco = alvo.size() >= 3 && n.startsWith(alvo);
+            const int d = comeco ? 0 : distancia(alvo, n);
+            if (d < menor)
+                perto = n;
+            else if (d == menor)
+                perto.clear();
+            menor = std::min(menor, d);
+        }
+    }
+    return perto;
+}
+
+// One line saying why the parser refused `args`. Qt's texts are English until its
+// translations load, so `textoQt` only serves a refusal that none of ours describes.
+QString explicaRecusa(const QStringList& args, const QStringList& desconhecidas,
+                      const QString& textoQt) {
+    if (!desconhecidas.isEmpty()) {
+        QString erro = QStringLiteral("opção desconhecida: ") + comTracos(desconhecidas.first());
+        const QString perto = maisProxima(desconhecidas.first());
+        if (!perto.isEmpty())
+            erro += QStringLiteral(" (você quis dizer %1?)").arg(comTracos(perto));
+        return erro;
+    }
+    QString erro = QStringLiteral("linha de comando inválida: %1").arg(textoQt);
+    for (qsizetype k = 1; k < args.size() && args[k] != QStringLiteral("--"); ++k) {
+        if (!args[k].startsWith(u'-'))
+            continue;
+        // In "-vh=x" the value is given to the last letter.
+        const QString antes = args[k].section(u'=', 0, 0);
+        const QString nome = antes.startsWith(QStringLiteral("--")) ? antes.mid(2) : antes.right(1);
+        const bool temValor = args[k].contains(u'=');
+        const Opcao* o = achaOpcao(nome);
+        if (o && !o->valor && temValor)
+            erro = QStringLiteral("a opção %1 não aceita valor").arg(comTracos(nome));
+        else if (o && o->valor && !temValor && ++k == args.size()) // the next one is its value
+            erro = QStringLiteral("a opção %1 precisa de %2")
+                       .arg(comTracos(nome), QLatin1String(o->valor));
+    }
+    return erro;
 }
 
 } // namespace
@@ -113,22 +193,7 @@
         args << kPrograma;
     if (!parser.parse(args)) {
         pedido.acao = Pedido::Acao::Erro;
-        pedido.erro = QStringLiteral("linha de comando inválida: %1").arg(parser.errorText());
-        // Qt's texts are English until its translations load; ours is the one users see.
-        const QStringList desconhecidas = parser.unknownOptionNames();
-        // An option that takes a file given last, with nothing after it.
-        for (const Opcao& o : opcoes()) {
-            if (!o.valor || o.nomes.first().size() == 1)
-                continue;
-            if (args.last() == QStringLiteral("--") + o.nomes.first())
-                pedido.erro = QStringLiteral("a opção --%1 precisa de %2")
-                                  .arg(o.nomes.first(), QLatin1String(o.valor));
-        }
-        if (!desconhecidas.isEmpty()) {
-            const QString& n = desconhecidas.first();
-            pedido.erro = QStringLiteral("opção desconhecida: %1%2")
-                              .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n);
-        }
+        pedido.erro = explicaRecusa(args, parser.unknownOptionNames(), parser.errorText());
         return pedido;
     }
     // Help wins over everything else on the line, then the version: both only print.
